The builder puts its build log in the folder it was started from. If that folder has been deleted, or the person may not write there, the wizard still hands it on as the log's place, and the log is probably lost without a word. In those cases the log should go to the home folder, or to the temporary folder if home is no good either. When every queued job has been built with logging on, tell the person where a relocated log is. Starts from a writable folder should behave as they do now, and the exit status stays 0.

RunWizard asks std::filesystem::current_path(ec) for the start folder and passes the answer straight to CBuildWizard. The ec overload keeps it from throwing, but ec is never examined, and the comment there admits that an empty path is used after an error. The constructor's contract says that the build log goes into this folder, so the choice made in RunWizard is the choice of the log's location. Nothing in that function asks whether the folder can take a file.

Two starts go wrong. In the first, the working directory has been removed while the shell still stands in it: current_path sets ec and returns an empty path, so a log name joined to it is probably relative to a directory that no longer exists. In the second, a launcher starts the program with "/" as the working directory for an ordinary user: current_path succeeds and returns "/", where that user cannot create a file. Logging is on by default, since the default option flags are 0x0B and include kAppendToLog, so both cases concern people who never touched that option.

I make the decision in RunWizard, before the wizard exists, and leave CBuildWizard alone. The class takes its folder from whoever constructs it, and a test that passes a folder should get that folder and nothing else. Only RunWizard picks a folder by itself, so only RunWizard needs a fallback. Checking just ec would be shorter, but it would cover the deleted folder and miss "/", which is probably the commoner case.

The check itself is LogFolderUsable: the path must not be empty, and QFileInfo must report a directory that is writable. I prefer this to creating a probe file, because a probe would leave traces in the person's folder if the program died at the wrong moment. PickLogFolder tries the start folder first, then QDir::homePath(), then QDir::tempPath(). The temporary folder comes last because its contents may not survive a restart. If none of the three is usable, the function returns the start folder, so that case ends exactly where it does today.

Moving the log silently would swap one puzzle for another, so the person has to hear about it. A box at startup would be premature: no job exists yet, and logging may still be switched off on the way. I therefore use the result of run, which is true when every queued job was built, and show one information box afterwards. It appears only if the folder differs from the start folder and kAppendToLog is still set in the sequence's options. A wizard that was cancelled ends without the box, even if some jobs had already been built.

With concrete values: for an ordinary user whose home is /home/user, a start in "/" passes "/" to CBuildWizard at present. With the new code LogFolderUsable rejects "/", PickLogFolder returns /home/user, and a completed build with logging on ends with a box naming /home/user. For a start in /home/user/discs, which is writable, both versions pass /home/user/discs. The two paths are then equal, so no box appears. RunWizard returns 0 in all of these cases.

Two edge cases deserve a thought. If the start folder is not writable but already holds a log file that is, appending there probably works today, and the log will now go to the home folder instead. I accept that, since the file's name is the engine's business and the box says where the log went. A folder name that Qt cannot decode also counts as unusable and leads to the same fallback. The comment at the top of the file and the one about run's unused result have to change as well, because the latter becomes false.

A test should pin down three starts: from a writable folder, from a removed one and from a read-only one, checking where the log lands and whether the box appears. The read-only case must not run as root, for whom ordinary permission bits do not make a folder unwritable. The box should also stay away when logging is switched off or the wizard is cancelled.

@@ -4,11 +4,16 @@
  * The message box, CD access, clock, converter and port windows are members, so every page shares
  * them across visits, while each page dialogue lives only for its visit. After the Source page, a
  * changed drive clears the job's digital-test results so the audio page tests again. A hook set by
- * tests runs once each page's event loop starts.
+ * tests runs once each page's event loop starts. RunWizard keeps the build log in the folder the
+ * program was started from, or in the home or temporary folder when that one takes no files.
  */
 #include "builder/gui/build_wizard.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <string>
 #include <system_error>
 
 #include "builder/gui/audio_options_page.h"
@@ -24,6 +29,35 @@
 namespace builder::gui {
 
 using wizard::Page;
+
+namespace {
+
+// True when `folder` exists and the person may create files in it.
+bool LogFolderUsable(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    const QFileInfo info(QFile::decodeName(folder.string().c_str()));
+    return info.isDir() && info.isWritable();
+}
+
+// The folder for the build log: `started` when it takes files, else the home folder, else the
+// temporary folder. When none of them does, `started` is returned as it is.
+std::filesystem::path PickLogFolder(const std::filesystem::path& started) {
+    if (LogFolderUsable(started)) return started;
+    for (const QString& name : {QDir::homePath(), QDir::tempPath()}) {
+        const std::filesystem::path folder(QFile::encodeName(name).toStdString());
+        if (LogFolderUsable(folder)) return folder;
+    }
+    return started;
+}
+
+// Tells the person where the log went when it is not in the start folder.
+void TellLogFolder(const std::filesystem::path& folder) {
+    host::QtMessageBox box;
+    box.show("The folder the program was started from takes no files.\nThe build log is kept in:\n" + folder.string(),
+             "Build Log", host::MB_OK | host::MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 // m_access and m_converter are built from m_messages, m_clock and m_conversion, which are declared
 // before them in the class and so already exist.
@@ -116,11 +150,13 @@
 
 int RunWizard() {
     std::error_code ec;
-    // On error current_path(ec) returns an empty path, and that empty path is used as the start
-    // folder.
-    CBuildWizard wizard(std::filesystem::current_path(ec));
-    // run's result is not used; the exit status is 0 either way.
-    wizard.run();
+    // On error current_path(ec) returns an empty path, which PickLogFolder treats as unusable.
+    const std::filesystem::path started = std::filesystem::current_path(ec);
+    const std::filesystem::path folder = PickLogFolder(started);
+    CBuildWizard wizard(folder);
+    // run's result only decides about the note on the log; the exit status is 0 either way.
+    const bool built = wizard.run();
+    if (built && folder != started && wizard.sequence().options().has(engine::kAppendToLog)) TellLogFolder(folder);
     return 0;
 }
 
